When a received track's m-section has no a=msid of its own, stream_id_of answers with the section's mid, even if the offer names the stream on the track's a=ssrc line ("a=ssrc:1111 msid:cam v0"). Tracks of different streams in one section then get the same id. Use the stream named for the track's SSRC in that case, and keep the mid when none is named there.

stream_id_of ends by choosing a string from the m-section it has settled on. If the section has its own msid, the first word of that value is the result. Otherwise the code goes straight to the mid attribute. An offer can also state the stream per source, as an ssrc attribute whose value is the SSRC, a space and then msid:stream track. The final choice ignores that form, so the stream id is lost although the offer contains it.

Take a section with mid 0, no msid of its own, and the lines a=ssrc:1111 msid:cam v0 and a=ssrc:2222 msid:screen v1. Today a track with SSRC 1111 gets "0", and so does a track with SSRC 2222. With the change the first gets "cam" and the second gets "screen". This matters to the caller in the peer code, which stores the result in the RemoteTrack it builds, so two unrelated tracks currently look as if they belong to one stream.

I put the new lookup between the two existing sources. The section's msid keeps priority, so an offer that has one gets the same answer as now, and the mid remains the last resort. Preferring the per-SSRC value over the section's msid would also be possible, but it could alter ids that callers already receive, for no clear gain. The scan goes into a file-local helper, msid_of_ssrc, because it has to step over other lines of the same SSRC, such as cname, and would clutter the final branch if written inline. It takes the SSRC together with its trailing space, so 1111 does not match a line for 11112.

Three edge cases need care. An SSRC of 0 means that there is no source to look up, so the helper is not called then; otherwise a stray line for SSRC 0 could supply the id. A value of "-" in place of the stream is how msid says that the track belongs to no stream, and an empty value names nothing either. The helper skips both, so a=ssrc:1111 msid:- v0 in the section above still gives "0", as it does now. Finally, a msid with no track part, such as msid:cam, gives "cam", because find returns npos and substr keeps the whole value.

The helper returns a copied std::string, which is necessary because the message is freed before stream_id_of returns. A test should pin down the two-SSRC section, with "cam" and "screen" as the results, and a section that has both its own msid and a different per-SSRC one, where the section's value wins. It should also cover the fallback to the mid for a section whose ssrc lines carry only cname, for the "-" form, and for an SSRC of 0.

@@ -55,6 +55,29 @@
   return out;
 }
 
+namespace {
+
+// The stream id on a section's "a=ssrc:<ssrc> msid:<stream> <track>" line, where an offer may name
+// it instead of in an a=msid for the whole section. `ssrc_prefix` is the SSRC and the space after
+// it. Empty when no line of that SSRC names a stream; a "-" says that the track has none.
+std::string msid_of_ssrc(const GstSDPMedia* media, std::string_view ssrc_prefix) {
+  constexpr std::string_view msid_key = "msid:";
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+    if (!attr->key || !attr->value || std::string_view(attr->key) != "ssrc") continue;
+    std::string_view v(attr->value);
+    if (!v.starts_with(ssrc_prefix)) continue;
+    v.remove_prefix(ssrc_prefix.size());
+    if (!v.starts_with(msid_key)) continue;
+    v.remove_prefix(msid_key.size());
+    const std::string_view stream = v.substr(0, v.find(' '));
+    if (!stream.empty() && stream != "-") return std::string(stream);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string stream_id_of(std::string_view sdp, unsigned ssrc, int payload_type, unsigned transceiver_mline) {
   auto msg = parse_sdp_message(sdp);
   if (!msg) return {};
@@ -89,8 +112,12 @@
       // "stream track" gives "stream"; without a space, find returns npos and substr keeps the
       // whole value.
       out = std::string(v.substr(0, v.find(' ')));
-    } else if (const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid")) {
-      out = mid;
+    } else {
+      // Without a msid for the whole section, the track's own SSRC may name the stream; an SSRC of
+      // 0 is no SSRC to look up. The mid is the last resort.
+      if (ssrc) out = msid_of_ssrc(media, ssrc_prefix);
+      const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid");
+      if (out.empty() && mid) out = mid;
     }
   }
   gst_sdp_message_free(*msg);
